SharedTask and Task both accept work that returns nothing, but the tests cover shared work only when it produces an int. No test follows an ordinary exception up through nested awaits that return no value either. Valueless work takes its own branches in both templates, so a fault there would go unnoticed. Please cover shared work without a value: it runs once for several awaiters, survives a cancelled awaiter, passes its error to early and late awaiters, and leaves captured state intact. Also cover an exception thrown several valueless awaits deep. Existing checks should stay as they are.

The shared-task tests around these lines build a SharedTask<int> from countedWork or throwsAt, and they judge success by comparing outcome().get() with 7. That is a sound check for work with a result. It says nothing about SharedTask<void>, because a class template's member functions are compiled only for the types that somebody uses. A mistake in the void form would not even show up as a compile error here.

The void form is not a trivial copy of the int form. In SharedTask, deliver calls resume() without an argument, run stores a plain true after awaiting the factory, and await ends without a co_return value. Each of these sits in its own if constexpr branch. TaskPromise<void> is likewise a separate specialisation whose take() only rethrows. These are the branches I want the tests to reach.

I start with the exception path of plain tasks, since the shared error case can reuse its helper. throwsWithoutAValue descends one level per call, yields once at each level above zero, and throws DeepError(3) at level zero. It also takes a counter that it increments after the nested await. With a value, a lost exception would probably surface as a bad result. Without a value, the awaiter would simply carry on, and the counter makes that visible.

For throwsWithoutAValue(3, continued), the levels 3, 2 and 1 each suspend on yieldNow, and level 0 throws. The exception then passes through three awaits, so continued must still be 0 and the caught DeepError must have depth 3. If take() in the void specialisation forgot to rethrow, the level above the throw would finish normally and the counter would rise. The outcome would then carry no error at all.

An Outcome<void> has no value to inspect, so I have to be careful about what counts as an end. runTask returns an empty outcome when the task is still suspended, and in that case finished is false. A task that ends by throwing has finished set to true and an error stored, while succeeded() is false. The test therefore checks finished, succeeded() and error separately before it looks at the exception's type.

The next gap is in the table of await forms. Its last row expects 43 from a shared task whose factory captures the token. The loop over the table also traces the name of each case, so one more row fits without any change to the loop. I write the helper as Task<int> on purpose, because the form member of Case is a pointer to a function that returns Task<int>.

In the new form the shared work is Task<void>: addToToken yields and then adds 4 to the token. The outer task awaits it and returns *token. The token starts at 40, so the expected value is 44. If the awaiter resumed before the work had run, the result would be 40, so the number also pins the order. The table's check on the token's use count then covers the captures of the void path too.

For the main shared case I want the same promise that the int version makes, namely one run for several awaiters, with sharper timing. An int awaiter shows that it received the result by returning 7. A void awaiter can only show that it continued, so the moment at which it continues is the real evidence. That is why the test stops the clock just before the deadline instead of jumping straight to it.

countedWorkWithoutAValue increments runs and sleeps for 100 ms. Two awaiters start at time zero. After advance(99ms) the work is started but not finished, and neither awaiter has ended. After another 1 ms the work is finished. A third awaiter that starts then takes the branch for work already done. When the loop is idle, all three have succeeded and *runs is 1. Awaiters resumed too early would fail the checks at 99 ms.

This test is also a natural place to use isStarted() and isFinished(). SharedTask is lazy, so isStarted() is false right after construction, and it becomes true only once an awaiter has run. For work without a value, these two accessors are the only direct view of its state. Checking them at the three moments that matter costs little and makes a failure easier to locate.

The cancellation case lets the first awaiter, a, be the one that starts the work, and then cancels a. This is the interesting choice, because the work must not inherit a's cancellation. SharedTask spawns the work as a root of its own, so it keeps sleeping. a ends with Cancelled, b is still waiting, and after 100 ms b succeeds. Checking that b has not finished straight after the cancellation matters here, since a void awaiter that was released early would otherwise look the same as a successful one.

The error case uses throwsWithoutAValue(1, continued), which yields once and then fails in its nested call. Two awaiters join before the failure and one joins after it. The late one matters because run records an exception and then marks the state as finished, so a later join must deliver the stored error rather than report success. All three outcomes throw DeepError, and continued stays 0. The int error test beside it keeps its checks unchanged.

I considered turning the shared tests into typed tests over int and void. The assertions differ too much for that: one side compares a value with 7, while the other depends on timing and on succeeded(). A typed version would need its own if constexpr branches, which is the sort of code under test here. Separate cases repeat a few lines of setup but can be read on their own. The one thing I do share is the name awaitShared, as an overload for SharedTask<void>, so the call sites read alike.

No new header is needed, since the cases use only the executor, task, sleep and shared-task facilities that the neighbouring tests already rely on. Inside the new recursive helper I name the nested task before awaiting it, which follows the rule stated beside Task about temporaries in a co_await expression. The await-form helper awaits shared.get() directly, because exercising that form is its purpose. Every delay runs on the manual clock, so the results do not depend on the speed of the machine.

@@ -38,6 +38,33 @@
   ASSERT_TRUE(outcome.error);
   try {
     std::rethrow_exception(outcome.error);
+  } catch (const DeepError& error) {
+    EXPECT_EQ(error.depth, 3);
+  } catch (...) {
+    FAIL() << "the exception lost its type";
+  }
+}
+
+// Without a value to miss, an awaiter that lost the exception would just carry on; `continued`
+// counts the ones that do.
+Task<void> throwsWithoutAValue(int level, std::shared_ptr<int> continued) {
+  if (level == 0) throw DeepError(3);
+  co_await yieldNow();
+  auto next = throwsWithoutAValue(level - 1, continued);
+  co_await std::move(next);
+  ++*continued;
+}
+
+TEST(Task, ExceptionPassesThroughAwaitsWithoutAValue) {
+  ManualExecutor executor;
+  auto continued = std::make_shared<int>(0);
+  auto outcome = runTask(executor, throwsWithoutAValue(3, continued));
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_FALSE(outcome.succeeded());
+  EXPECT_EQ(*continued, 0);
+  ASSERT_TRUE(outcome.error);
+  try {
+    outcome.get();
   } catch (const DeepError& error) {
     EXPECT_EQ(error.depth, 3);
   } catch (...) {
@@ -249,6 +276,17 @@
   co_return co_await shared.get() + 3;
 }
 
+Task<void> addToToken(std::shared_ptr<int> token) {
+  co_await yieldNow();
+  *token += 4;
+}
+
+Task<int> lambdaInsideASharedAwaitWithoutAValue(std::shared_ptr<int> token) {
+  SharedTask<void> shared([token]() { return addToToken(token); });
+  co_await shared.get();
+  co_return *token;
+}
+
 TEST(Task, AwaitFormsKeepTheirTemporariesIntact) {
   struct Case {
     const char* name;
@@ -260,6 +298,7 @@
       {"capturing lambda in the await, settled later", lambdaInsideTheAwaitResumedLater, 41},
       {"unnamed task in the await", unnamedTaskInsideTheAwait, 42},
       {"shared task made in the await", lambdaInsideASharedAwait, 43},
+      {"shared task without a value", lambdaInsideASharedAwaitWithoutAValue, 44},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,6 +391,37 @@
   }
 }
 
+Task<void> countedWorkWithoutAValue(std::shared_ptr<int> runs) {
+  ++*runs;
+  co_await sleep(100ms);
+}
+
+Task<void> awaitShared(SharedTask<void> shared) { co_await shared.get(); }
+
+// Work without a value hands over only its end, so what counts is when its awaiters continue.
+TEST(SharedTask, RunsOnceForManyAwaitersWithoutAValue) {
+  ManualExecutor executor;
+  auto runs = std::make_shared<int>(0);
+  SharedTask<void> shared([runs]() { return countedWorkWithoutAValue(runs); });
+  EXPECT_FALSE(shared.isStarted());
+  auto a = start(executor, awaitShared(shared));
+  auto b = start(executor, awaitShared(shared));
+  executor.advance(99ms);
+  EXPECT_TRUE(shared.isStarted());
+  EXPECT_FALSE(shared.isFinished());
+  EXPECT_FALSE(a.finished());
+  EXPECT_FALSE(b.finished());
+  executor.advance(1ms);
+  EXPECT_TRUE(shared.isFinished());
+  auto late = start(executor, awaitShared(shared));
+  executor.runUntilIdle();
+  EXPECT_EQ(*runs, 1);
+  for (auto* s : {&a, &b, &late}) {
+    ASSERT_TRUE(s->finished());
+    EXPECT_TRUE(s->outcome().succeeded());
+  }
+}
+
 TEST(SharedTask, ACancelledAwaiterLeavesTheWorkToTheOthers) {
   ManualExecutor executor;
   auto runs = std::make_shared<int>(0);
@@ -368,6 +438,24 @@
   EXPECT_EQ(b.outcome().get(), 7);
 }
 
+TEST(SharedTask, ACancelledAwaiterLeavesWorkWithoutAValueToTheOthers) {
+  ManualExecutor executor;
+  auto runs = std::make_shared<int>(0);
+  SharedTask<void> shared([runs]() { return countedWorkWithoutAValue(runs); });
+  auto a = start(executor, awaitShared(shared));
+  auto b = start(executor, awaitShared(shared));
+  executor.runUntilIdle();
+  a.cancel();
+  executor.runUntilIdle();
+  ASSERT_TRUE(a.finished());
+  EXPECT_THROW(a.outcome().get(), Cancelled);
+  EXPECT_FALSE(b.finished());
+  executor.advance(100ms);
+  ASSERT_TRUE(b.finished());
+  EXPECT_TRUE(b.outcome().succeeded());
+  EXPECT_EQ(*runs, 1);
+}
+
 TEST(SharedTask, ErrorsReachEveryAwaiter) {
   ManualExecutor executor;
   SharedTask<int> shared([]() { return throwsAt(1); });
@@ -378,5 +466,22 @@
   EXPECT_THROW(b.outcome().get(), DeepError);
 }
 
+TEST(SharedTask, ErrorsOfWorkWithoutAValueReachEarlyAndLateAwaiters) {
+  ManualExecutor executor;
+  auto continued = std::make_shared<int>(0);
+  SharedTask<void> shared([continued]() { return throwsWithoutAValue(1, continued); });
+  auto a = start(executor, awaitShared(shared));
+  auto b = start(executor, awaitShared(shared));
+  executor.runUntilIdle();
+  EXPECT_TRUE(shared.isFinished());
+  auto late = start(executor, awaitShared(shared));
+  executor.runUntilIdle();
+  for (auto* s : {&a, &b, &late}) {
+    ASSERT_TRUE(s->finished());
+    EXPECT_THROW(s->outcome().get(), DeepError);
+  }
+  EXPECT_EQ(*continued, 0);
+}
+
 }  // namespace
 }  // namespace halvo
